The two-user tests run the project's member as a second process, and that process synchronises the song exactly once, always with the same single recording of his own. So no two-user test covers what happens when the member synchronises again. Let a test tell the member how many synchronisations to run and which of his files the song uses in each. Use this to check that repeating an unchanged synchronisation transfers nothing twice, and that adding one recording uploads just that recording. Repeated transfers would waste the owner's quotas. Existing two-user tests must keep their behaviour.

The peer test, SyncPeer.SecondUserSynchronises, plays Bob in a process of his own. Today it builds one project copy, writes audio/bob/b.wav below the local project folder, hands the copy over, waits for the end, prints its messages and the digest of Alice's file, and returns. Both the file name and the single hand-over are fixed in the body, so a test that starts the peer has no way to ask for anything else.

That leaves a gap on the member's side. The first synchronisation starts with Bob's file not stored and Alice's file probably not on his disk, so both transfers are expected. The interesting state comes after it, when both files are in both places. A client that downloaded Alice's file again, or uploaded Bob's again, would still satisfy a test that looks at one pass. It would also charge the owner, because a member's transfers count against the owner's quotas.

The second pass has to run in the same peer process. Starting the peer twice would be simpler for the caller, but I would then depend on where each new process keeps its local project folder and whether it finds the earlier files there. With one client and one login, the second pass plainly follows the first one's state, and no assumption about folders between processes is needed.

For the option itself, a plain repeat count would be enough for the unchanged case but not for a song that grows. I prefer one word per synchronisation, holding the names of Bob's files separated by commas. The number of words gives the number of passes and each word gives the song's content in that pass. The peer already receives its instructions as one space-separated environment value, so this extends the existing channel and needs no second variable. File names in these tests contain neither spaces nor commas.

Take the value for project 7, with Alice as user 3 and Bob as user 4. Today it ends in "7 3 4" after address and port, which makes five words, and the peer runs once. A value with "b.wav b.wav" appended has seven words, so the present check for exactly five would skip the test. Under the new check, anything below six words is skipped, seven words pass, and arguments.mid(5) yields two synchronisations, both using b.wav. An ordinary run without the variable has no words and still skips.

Each pass makes its own project copy, since the previous one has been handed to the client. The recordings need more care. If the peer wrote b.wav again before the second pass, its modification time would change and the test would no longer describe an unchanged song. If it wrote the file only when missing, it would quietly repair a first pass that had wrongly moved the file away. So the peer keeps a list of what it has recorded and writes each name once, when it first appears. This also means c.wav does not exist during a pass whose song does not use it, where the removal of unused media would probably take it away.

The contents have to stay predictable for the parent. I derive the pattern's seed from the recording order, starting at 2. The first recording is b.wav with seed 2, which is what the peer writes today, and a second recording gets seed 3. With the words "b.wav" and "b.wav,c.wav", the first pass writes b.wav, and the second writes c.wav alone and leaves b.wav untouched.

The message list must be emptied between passes. The peer waits with SyncFixture::syncEnded(messages), which looks for an end anywhere in the list, so the first pass's end would satisfy the second wait at once. I clear the list after printing it rather than before the hand-over, so whatever arrives during the login is still printed. The digest line is also printed per pass, which lets the parent see that Alice's file is intact after each one.

On the parent's side, runPeer takes the list of passes with a default of a single "b.wav". Calls without an argument therefore get the same recording, the same seed and one synchronisation, and their output keeps its form. The five existing words keep their order, and the passes follow after the last one.

The first new test covers the unchanged song. Alice uploads a.wav, the request log is cleared so that it counts just the peer's requests, and Bob synchronises twice with b.wav. I expect two completion messages, one upload message for b.wav, and Alice's digest twice. On the service I expect one uploadurl, one downloadurl and no deletefile. The two completions matter: if the peer skipped or stopped after one pass, the request counts alone could look right.

The second new test covers the song that gains a file. Here I expect two uploadurl requests, one upload message for each of b.wav and c.wav, still one downloadurl and no deletefile. The stored bytes must match seeds 2 and 3. A client that sent b.wav again along with c.wav would reach three upload requests and two messages for b.wav, so the failure would name the file that moved needlessly.

I leave a pass in which Bob drops a file out of these tests. The format can express it, but the right expectation concerns how a member's stored files are deleted in the owner's folder, which is a separate question from repeated transfers. The wait limits also stay as they are: the parent's limit covers the whole peer run, and a few files of kFileBytes each should fit well within it. The comments on the peer's arguments, on the peer and on runPeer need to describe the passes, because each of them currently speaks of a single run.

@@ -364,7 +364,9 @@
 constexpr char kPeerTest[] = "SyncPeer.SecondUserSynchronises";
 constexpr int kPeerWaitMs = 120000;
 
-// What the parent tells the peer: "address port projectId aliceId bobId".
+// What the parent tells the peer: "address port projectId aliceId bobId",
+// then a word for each synchronisation the peer runs: the names of Bob's
+// files the song uses in it, separated by commas.
 QStringList peerArguments()
 {
     return QString::fromLocal8Bit(qgetenv(kPeerVariable)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -377,12 +379,13 @@
 
 } // namespace
 
-// The peer: Bob logs in, records his own file and synchronises the song;
-// it prints its user messages and what it received.
+// The peer: Bob logs in and synchronises the song as often as he is told,
+// recording each of his files before the first synchronisation that uses
+// it; after each one it prints its user messages and what it received.
 TEST(SyncPeer, SecondUserSynchronises)
 {
     const QStringList arguments = peerArguments();
-    if (arguments.size() != 5)
+    if (arguments.size() < 6)
         GTEST_SKIP() << "runs only as the peer of a two-user test";
     ZuMediaProjectClient client(nullptr, {arguments.at(0)}, arguments.at(1).toInt(), QStringLiteral("cova"));
     client.setTimeout(60000);
@@ -394,27 +397,43 @@
     const qint64 projectId = arguments.at(2).toLongLong();
     const quint64 aliceId = arguments.at(3).toULongLong();
     const quint64 bobId = arguments.at(4).toULongLong();
-    auto copy = [&] {
-        return makeProjectCopy(projectId, aliceId,
-                               {{QStringLiteral("alice"), aliceId, {QStringLiteral("audio/alice/a.wav")}},
-                                {QStringLiteral("bob"), bobId, {QStringLiteral("audio/bob/b.wav")}}});
-    };
-    ZuMediaProject* first = copy();
-    const QString folder = client.localProjectFolder(first);
-    ASSERT_TRUE(SyncFixture::writeFileAt(folder + "/audio/bob/b.wav", SyncFixture::patternOf(kFileBytes, 2)));
-    client.handOverSyncProject(first, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return SyncFixture::syncEnded(messages); }, kPeerWaitMs));
-    for (const QString& message : qAsConst(messages))
-        std::printf("MSG %s\n", qPrintable(message));
-    std::printf("GOT %s\n", digestOf(SyncFixture::readFileAt(folder + "/audio/alice/a.wav")).constData());
-    std::fflush(stdout);
+    const QStringList rounds = arguments.mid(5);
+    QStringList recorded;
+    for (const QString& round : rounds) {
+        SCOPED_TRACE(round.toStdString());
+        QStringList files;
+        const QStringList names = round.split(QLatin1Char(','));
+        for (const QString& name : names)
+            files.append(QStringLiteral("audio/bob/") + name);
+        ZuMediaProject* copy = makeProjectCopy(projectId, aliceId,
+                                               {{QStringLiteral("alice"), aliceId, {QStringLiteral("audio/alice/a.wav")}},
+                                                {QStringLiteral("bob"), bobId, files}});
+        const QString folder = client.localProjectFolder(copy);
+        // Each file is written once, with seeds from 2 on in recording order.
+        for (const QString& file : qAsConst(files)) {
+            if (recorded.contains(file))
+                continue;
+            ASSERT_TRUE(SyncFixture::writeFileAt(folder + "/" + file,
+                                                 SyncFixture::patternOf(kFileBytes, char(2 + recorded.size()))));
+            recorded.append(file);
+        }
+        client.handOverSyncProject(copy, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return SyncFixture::syncEnded(messages); }, kPeerWaitMs));
+        for (const QString& message : qAsConst(messages))
+            std::printf("MSG %s\n", qPrintable(message));
+        // The next round waits for an end of its own.
+        messages.clear();
+        std::printf("GOT %s\n", digestOf(SyncFixture::readFileAt(folder + "/audio/alice/a.wav")).constData());
+        std::fflush(stdout);
+    }
 }
 
 class TwoUserTest : public SyncFixture
 {
 protected:
-    // Runs the peer; its output lines.
-    QStringList runPeer()
+    // Runs the peer with one synchronisation per entry (the names of Bob's
+    // files in it, separated by commas); its output lines.
+    QStringList runPeer(const QStringList& rounds = QStringList(QStringLiteral("b.wav")))
     {
         QProcess peer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -424,7 +443,7 @@
                                .arg(m_service.service().port())
                                .arg(m_projectId)
                                .arg(m_aliceId)
-                               .arg(m_bobId));
+                               .arg(m_bobId) + QLatin1Char(' ') + rounds.join(QLatin1Char(' ')));
         peer.setProcessEnvironment(environment);
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QCoreApplication::applicationFilePath(),
@@ -457,6 +476,44 @@
     // Neither side deleted the other's files.
     EXPECT_TRUE(isStored("audio/alice/a.wav"));
     EXPECT_EQ(logCount("deletefile"), 0);
+}
+
+// A member who synchronises the unchanged song again completes without
+// moving a file twice.
+TEST_F(TwoUserTest, MemberSynchronisingAgainMovesNothing)
+{
+    const QByteArray mine = pattern(kFileBytes, 1);
+    ASSERT_TRUE(writeFile(localPath("audio/alice/a.wav"), mine));
+    ASSERT_TRUE(syncAndWait(songCopy({"audio/alice/a.wav"}, {})));
+    m_service.service().log().clear();
+
+    const QStringList lines = runPeer({"b.wav", "b.wav"});
+    const std::string output = lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count("MSG " + kComplete), 2) << output;
+    EXPECT_EQ(lines.count("MSG 1: b.wav uploaded successfully."), 1) << output;
+    EXPECT_EQ(lines.count("GOT " + QString::fromLatin1(digestOf(mine))), 2) << output;
+    EXPECT_EQ(logCount("uploadurl"), 1) << output;
+    EXPECT_EQ(logCount("downloadurl"), 1) << output;
+    EXPECT_EQ(logCount("deletefile"), 0) << output;
+}
+
+// A file the member adds between two synchronisations goes up alone.
+TEST_F(TwoUserTest, MemberAddingAFileMovesOnlyThatFile)
+{
+    ASSERT_TRUE(writeFile(localPath("audio/alice/a.wav"), pattern(kFileBytes, 1)));
+    ASSERT_TRUE(syncAndWait(songCopy({"audio/alice/a.wav"}, {})));
+    m_service.service().log().clear();
+
+    const QStringList lines = runPeer({"b.wav", "b.wav,c.wav"});
+    const std::string output = lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count("MSG " + kComplete), 2) << output;
+    EXPECT_EQ(lines.count("MSG 1: b.wav uploaded successfully."), 1) << output;
+    EXPECT_EQ(lines.count("MSG 1: c.wav uploaded successfully."), 1) << output;
+    EXPECT_EQ(logCount("uploadurl"), 2) << output;
+    EXPECT_EQ(logCount("downloadurl"), 1) << output;
+    EXPECT_EQ(logCount("deletefile"), 0) << output;
+    EXPECT_EQ(storedBytes("audio/bob/b.wav"), pattern(kFileBytes, 2));
+    EXPECT_EQ(storedBytes("audio/bob/c.wav"), pattern(kFileBytes, 3));
 }
 
 // The member's transfers count against the owner's quotas; the messages
